When the visual inspection of a test is closed, the browser can end up on a different test of the same device. This happens when an earlier test of that device is deleted from the database while the dialog is open, for example at another workstation. After OK, the preview then shows the inspected test while the browser behind it shows its neighbour, and the next change or deletion there hits the wrong record. After OK, Cancel or a failed step, the browser should stand on the inspected test as long as it still exists.

EditVisualInspection takes the key of the current test into n, freezes the browser data, disables the controls and runs the form. It then has two clean-up blocks with the same four calls: tests->Refresh(), tests->EnableControls(), data.Thaw() and form.ClearRows(). One block runs inside the lambda when the marks are stored and the record is loaded. The other runs after the lambda when ok or accepted is false. Neither block uses n, although the whole function works for that one key.

The cause lies in what Refresh promises. BrowseSet.h says that it reads the keys again and returns to the same row number, or to the last row. A row number identifies a test only as long as the list of keys stays the same. Freezing and DisableControls hold back the display in this program, but they do not stop another workstation from deleting a test. The dialog is modal and waits for a person to go through the inspection items, so there is plenty of time for that.

Take a device with tests 5, 8 and 9, where test 8 is current and RecNo is 2. While the dialog is open, test 5 is deleted elsewhere. Under the present lines, Refresh reads 8 and 9 and returns to row 2, which is now test 9. On OK the preview receives the record of test 8, because LoadTestRecord is called with n, but the browser stands on test 9. With the new lines, the current key 9 differs from 8 after the re-read, so Locate(8) moves to row 1, and the browser and the preview agree.

The fault does not show in every such deletion. With only tests 5 and 8, where 8 is current, deleting 5 leaves one row, and falling back to the last row happens to give 8 again. In the usual case, where the list has not changed, the key already matches after the re-read. I compare CurrentKey() with the wanted key before calling Locate, so that this case makes the same calls on the set as today and does not read the row a second time.

The lookup has to come after Refresh, since only then is the list of keys current, and before EnableControls. While the controls are disabled, moves do not announce themselves, and the last enable announces the current row once. If I called Locate after EnableControls, the browser would first load and show test 9 and then switch to test 8. I considered RefreshCurrent instead of Refresh, because it would keep the position, but it reads only the current row again. The browser would then go on listing tests that have been deleted.

Both blocks need the same correction, because Cancel and a failed step re-read the keys just as OK does. Adding the lookup twice would leave two copies of an order that matters, so I put the sequence into one helper in the anonymous namespace, endInspection, which takes the data, the form and the key. It can stay local to this source file, since it uses only public members of the three classes. The two call sites remain where they are: the preview still opens after the clean-up, and exactly one of the two calls runs on each path. The comment above data.Freeze() speaks of clean-up blocks, so it has to be reworded.

Two edge cases remain. If the inspected test itself has been deleted, Locate returns false and leaves the set unmoved, so the browser stays on the row that Refresh chose, as it does today. If Refresh fails, there is no fresh list to search, so the helper skips the lookup and still enables the controls, thaws the data and clears the form. The return value and the error text of EditVisualInspection do not change.

A test should open a device with three tests, stand on the middle one, and delete the first directly in the database while the form is running. It should then check that Tests->CurrentKey() is still the middle key, once after accepting and once after rejecting the dialog. In the accepted case it should also compare that key with PruefungsNr of the record passed to the preview. A third case that deletes the inspected test and cancels would pin down that the browser is live again, with ControlsDisabled() false and RowCount() at 0.

@@ -49,6 +49,21 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Ends a run of the inspection form for the test with that key: reads the tests again, makes the
+// browser live and empties the form.
+void endInspection(TBrowserData &data, TProtDaten &form, int key)
+{
+    TBrowseSet *tests = data.Tests;
+    // Refresh returns to the row number, not to the test. When an earlier test was deleted while
+    // the form was open, that number belongs to a neighbour, so the test is looked up by its key.
+    // If the test itself is gone, Locate leaves the set on the row Refresh chose.
+    if (tests->Refresh() && tests->CurrentKey() != key) tests->Locate(key);
+    // Enabled only after the lookup, so that the neighbour is never announced.
+    tests->EnableControls();
+    data.Thaw();
+    form.ClearRows();
 }
 } // namespace
 
@@ -218,9 +233,9 @@
     const int n = tests->CurrentKey();
     const int v = tests->Int(QStringLiteral("PRintSichtpruef"));
     QSqlDatabase db = data.Database();
-    // From here the data stays frozen and the controls disabled until one of the two clean-up
-    // blocks runs. On every path exactly one of them runs: the inner one only when both ok and
-    // accepted are set.
+    // From here the data stays frozen and the controls disabled until one of the two calls of
+    // endInspection runs. On every path exactly one of them runs: the inner one only when both ok
+    // and accepted are set. Both return the browser to test n.
     data.Freeze();
     tests->DisableControls();
     bool accepted = false;
@@ -246,20 +261,12 @@
         TWerteSatz w;
         if (!LoadTestRecord(db, n, true, w, error)) return;
         ok = true;
-        // The browser shows the new type and rows before the preview opens.
-        tests->Refresh();
-        tests->EnableControls();
-        data.Thaw();
-        form.ClearRows();
+        // The browser shows the new type and rows of the same test before the preview opens.
+        endInspection(data, form, n);
         // The preview opens after clean-up, so by then the form is empty and the browser is live
         // again; a null preview is skipped.
         if (preview) preview(w);
     }();
-    if (!ok || !accepted) {
-        tests->Refresh();
-        tests->EnableControls();
-        data.Thaw();
-        form.ClearRows();
-    }
+    if (!ok || !accepted) endInspection(data, form, n);
     return ok && accepted;
 }
